The batch build often fails to recognise the folder given on its command line. A batch path typed the Windows way, with `\` between folders or in another letter case than on disk, is rejected as missing, and the master file is then built from the current installation instead. A batch folder inside the generated demo installation is reported simply as "the batch directory", which hides that the data is not the game's.

Such spellings should find the existing folder. A batch folder inside the demo should be named as demo data. A folder that exists exactly as typed must still win.

`EnterBatchDirectory` joins `context.workingDirectory` and the batch path and asks `std::filesystem::is_directory` about the result. On a case-sensitive file system that accepts only the exact spelling, and `\` is an ordinary character of a file name there. A path that names a real folder in the Windows spelling is therefore treated as missing.

The consequence is worse than an unhelpful message. The function returns false and leaves `workingDirectory` alone, and `RunBatchBuild` carries on with `SetUpDirectories(context, context.workingDirectory)`. The run then reads whichever installation was current before. The only hints are a few lines on `err`, which are easy to miss in an unattended run.

Take a working directory of `/games/main` that holds `Saison/Test`, and the batch path `saison\test`. At present `directory` is `/games/main/saison\test`, `is_directory` is false, and the run stays in `/games/main`. With the change the exact test still fails first, but the second lookup turns the path into `saison/test` and finds `/games/main/Saison/Test`, which becomes the working directory.

The program already has a function for this. `FindExisting` matches each component below a base without regard to ASCII letter case, and it exists because databases are often copied from Windows. `SetUpDirectories` likewise finds existing folders in any letter case, so the batch path is the odd one out. I prefer `FindExisting` to a directory walk of my own, because a second set of matching rules could drift away from the first.

I keep the exact test in front and use the lookup only when that test fails. A batch path that works today therefore resolves to the same folder, and two folders that differ only in case cannot be confused when one of them is spelled exactly. When the lookup finds nothing, `error` still holds the outcome of the first test, so the message gives the same reason as before. When it finds a plain file, the second `is_directory` call refreshes `error` and the message says "not a folder".

`FindExisting` takes a path below a base, so two forms need preparation. An absolute path is searched from its root, and a path with leading `..` components moves the base upwards before the rest is looked up. Normalising first guarantees that any remaining `..` stands at the front, and it also lets me skip `.` and the empty component that a trailing slash produces. If nothing remains, as for `..\`, the base itself is the answer. A path that begins with `\` counts as absolute in this second lookup, which is the nearest equivalent of its Windows meaning.

The second half of the problem is in `InstallationOrigin`. Its comment says that nobody should take the demo's master file for one built from the game's data, yet its first test returns "the batch directory" as soon as any batch folder was entered. The check of `fallbackInstallation` is never reached in that case. With the demo as working directory and a batch path of `.`, the run reads exactly the demo and does not say so. The more forgiving lookup lets more relative paths land inside the demo, so both belong together.

A bool cannot carry that distinction, so `EnterBatchDirectory` returns a small enum with three outcomes: not entered, entered, and entered inside the demo. The decision has to be made there, because `workingDirectory` is overwritten at the end of the function and the demo's folder is no longer known afterwards. Simply testing `fallbackInstallation` first in `InstallationOrigin` would be wrong, since an absolute batch path to a real installation would then be labelled as the demo.

To decide whether the folder is inside, I use `std::filesystem::relative` with an error code. It resolves symbolic links on both sides, so a link in the demo that leads to a real installation is not called demo data. A result that starts with `..` lies outside, and an empty result means that the relation could not be determined, in which case the plain "the batch directory" stays. For the batch path `.` the result is `.`, so the origin now reads "the batch directory inside the generated demo installation, not the game's data".

Tests should create a folder with mixed case and pass it with `\` and in lower case, then check that the installation named on `err` is the folder on disk. A further case should pass a missing folder and expect the existing "Cannot enter the batch directory" message with the working directory unchanged. For the origin, one run with `fallbackInstallation` set and a relative path into the demo should expect the new text, and another with an absolute path outside it should expect the old one. The signature of `RunBatchBuild` stays as it is, so its caller needs no change.

@@ -1,5 +1,8 @@
 #include "app/BatchBuild.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/DatabaseSlots.h"
@@ -19,29 +22,75 @@
 constexpr int kLimitedCountry = 14;
 constexpr int kClubLimit = 100;
 
-// Whether the batch working folder was entered.
-bool EnterBatchDirectory(SAppContext& context, std::FILE* err) {
+// What became of the batch working folder.
+enum class EBatchDirectory {
+    kNotEntered,
+    kEntered,
+    kInsideDemo,  // entered, but it belongs to the generated demo installation
+};
+
+// The batch path as Windows would find it: '\' separates folders too and any letter case
+// matches. Nothing when it names nothing that exists.
+std::optional<std::filesystem::path> FindBatchPath(const std::filesystem::path& workingDirectory,
+                                                   std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path given(path);
+    std::filesystem::path base = given.is_absolute() ? given.root_path() : workingDirectory;
+    // FindExisting looks below its base, so leading ".." move the base instead.
+    std::filesystem::path relative;
+    for (const std::filesystem::path& part : given.relative_path().lexically_normal()) {
+        if (part == "..") {
+            base /= part;
+        } else if (!part.empty() && part != ".") {
+            relative /= part;
+        }
+    }
+    if (relative.empty()) {
+        return base;
+    }
+    return FindExisting(base, relative.string());
+}
+
+// Makes the batch working folder, if one was given and exists, the working folder.
+EBatchDirectory EnterBatchDirectory(SAppContext& context, std::FILE* err) {
     const std::string& path = context.commandLine.batchPath;
     if (path.empty()) {
-        return false;
+        return EBatchDirectory::kNotEntered;
     }
     // A relative path is taken from the installation folder, as if the process had entered it.
-    const std::filesystem::path directory = context.workingDirectory / path;
+    std::filesystem::path directory = context.workingDirectory / path;
     std::error_code error;
-    if (!std::filesystem::is_directory(directory, error)) {
+    bool isFolder = std::filesystem::is_directory(directory, error);
+    if (!isFolder) {
+        // The exact spelling wins; only without it is the path searched for.
+        if (const auto found = FindBatchPath(context.workingDirectory, path)) {
+            directory = *found;
+            isFolder = std::filesystem::is_directory(directory, error);
+        }
+    }
+    if (!isFolder) {
         std::fprintf(err, "Cannot enter the batch directory %s (%s); staying in %s\n", path.c_str(),
                      error ? error.message().c_str() : "not a folder",
                      context.workingDirectory.c_str());
-        return false;
+        return EBatchDirectory::kNotEntered;
     }
-    context.workingDirectory = LongPath(directory.lexically_normal());
-    return true;
+    directory = LongPath(directory.lexically_normal());
+    // With the demo installation in use, the working folder so far is the demo's.
+    const std::filesystem::path below =
+        std::filesystem::relative(directory, context.workingDirectory, error);
+    const bool insideDemo =
+        context.fallbackInstallation && !below.empty() && *below.begin() != "..";
+    context.workingDirectory = directory;
+    return insideDemo ? EBatchDirectory::kInsideDemo : EBatchDirectory::kEntered;
 }
 
 // Which installation the build reads, so that nobody takes the demo's master file for one built
 // from the game's data.
-const char* InstallationOrigin(const SAppContext& context, bool batchDirectory) {
-    if (batchDirectory) {
+const char* InstallationOrigin(const SAppContext& context, EBatchDirectory batchDirectory) {
+    if (batchDirectory == EBatchDirectory::kInsideDemo) {
+        return "the batch directory inside the generated demo installation, not the game's data";
+    }
+    if (batchDirectory == EBatchDirectory::kEntered) {
         return "the batch directory";
     }
     if (context.installationConfigured) {
@@ -61,7 +110,7 @@
     std::fprintf(out, "Build Master.dat : Language %d\n", line.language);
     std::fprintf(out, "Path is %s\n", line.batchPath.c_str());
     std::fflush(out);
-    const bool batchDirectory = EnterBatchDirectory(context, err);
+    const EBatchDirectory batchDirectory = EnterBatchDirectory(context, err);
 
     SetUpDirectories(context, context.workingDirectory);
     std::fprintf(err, "Installation: %s (%s)\nDatabase folder: %s\n",
